When an import fails halfway through swapping the members in and a move cannot be taken back, the user is told only which move failed. That an installed member is now missing from the user folder and sits in a backup folder, or that a new member stayed behind, appears only in the log. A failed import should say in its report which members could not be put back and where they are, and which new ones could not be removed. A new member that has already vanished must not stop the old one from being restored. An import that is taken back completely should report as it does today.

An import ends in Swap, which handles each member in two moves: the installed member goes into the backup folder, then the staged one goes into its place. When a move fails, the import has to return to the old set, and this is the one phase in which the user's own files are away from where the program looks for them. I want the report to be honest about how that return went. At present it is not.

The return is split over two places. If the second move of a member fails, Install itself tries to rename that member back from m_backup. If that rename fails too, it writes a qCritical line and returns false with the failure text set to "Could not move into place: " and the path. Undo then treats the members in m_done the same way: a failed removal or rename ends in a log line, and the function returns void. Import calls swap.Undo() and then failed(failure), so neither place has a way to pass on what went wrong.

Take a user folder /u in which data.ini is installed, and a package that also holds data.ini. The old file is moved to a backup folder such as /u/backups/import-20240501-101500, the staged file cannot be moved in, and the rename back fails as well. Today the detail is "Could not move into place: /u/data.ini" and backupFolder is empty. The user reads that the import did not happen, while /u/data.ini is gone and the only copy of the settings lies in a folder nobody has named.

The header describes the Failed outcome as one where nothing installed was changed. That holds whenever the moves back succeed, and it should stay the normal case. I cannot make a rename succeed on a share that has vanished, so the remaining duty is to say exactly what is left over. Report already has fields that fit: backupFolder for where replaced members went, installed for members put in place, and detail for the text. No new field is needed, which matters because the header stays as it is.

I considered only appending a sentence to the failure text inside Install, since it already receives failure by reference. That covers the member whose second move failed but not the ones Undo handles, and it keeps two copies of the restore logic that would each need the same wording. It is better to have one place that takes moves back and one value that describes the remains.

So Install stops restoring anything itself. It records a Step with the member's name, whether an installed one was replaced, and whether the new one was placed. The step is appended after the first move and before the second, and placed becomes true only once the second succeeds. A failed second move therefore leaves a step with placed false, and Undo knows that it has nothing to remove there but may have something to rename back.

Undo walks the steps from last to first, so the order of the renames is the one of today: the member that just failed comes back first, then the earlier ones in reverse. This matters for anything that replaces the rename operation and counts calls. For each step it removes the new member if one was placed, and then renames the old one back if one was replaced. What fails goes into a small Remains struct with two name lists, inPlace and inBackup. I prepend to both, so that the names read in the order in which the members were installed and not in the order of the undoing.

The present condition in Undo has a second weakness. It reads !removeEntry(installed) followed by an or, so a failed removal means the rename from the backup is not even tried. That is right when the new member is still in the way. It is wrong when the new member has disappeared in the meantime, because removing a file that does not exist also fails, and the old member then stays in the backup although its place is free. I check isPresent first, so that an absent new member counts as removed and the old one goes back.

When the new member really cannot be removed, I still do not attempt the rename. A folder may have been deleted only in part, and renaming the old one onto the remains is not something to rely on. Such a member belongs in both lists: the new one is wholly or partly in place, and the old one is still in the backup. The wording "Could not be removed again" fits a partial deletion too, which a claim that the new member is intact would not.

The other example is a member that replaced nothing. Suppose machineSample is new to /u, it was moved in, the next member fails, and machineSample cannot be removed. Today the log says that it could not be restored, followed by "from" and an empty path if no backup was made, and the report does not mention it. With the new code the log says "Could not remove /u/machineSample", the detail gains the line "Could not be removed again: machineSample", and report.installed holds that name. For the data.ini example the second line of the detail becomes "Could not be put back, still in /u/backups/import-20240501-101500: data.ini", and backupFolder holds the same folder.

The report is built in failedSwap, which goes through failed so that the outcome and the warning in the log keep one origin. The first line of the detail is always the original failure. If both lists are empty, the joined text is exactly that line, and installed and backupFolder stay empty, so a completely undone import gives the same report as before. I join with a newline because the detail is meant for a person, and the caller in the shell probably shows it in a message box; how the extra lines look there should be checked once.

Backup has to change because it loops over m_done. Its loop and its removal of an unused folder guard against a backup folder with nothing in it after a successful import. That cannot happen: the folder is made in Install only when a member is about to be moved into it, and if that move fails, Install returns false and the import fails. So Backup can return m_backup directly. Undo keeps the existing clean-up, where rmdir takes away only empty folders and anything not put back keeps its folder alive. I set backupFolder in Remains only if something is still in there.

Tests can drive most of this through InstallFileOperations. One case lets the staged data.ini fail to move in and also fails the rename out of the backup, then expects the Failed outcome, a detail that begins with the original failure and names data.ini, a backupFolder that exists and holds the old file, and an empty installed list. A second fails only the move in and expects the old content back, the plain one-line detail and an empty backupFolder.

A third case is for the vanished member: the replaced rename deletes the already placed machineSample just before it reports failure for the next member, and the test expects the old machineSample back in the user folder. A removal that fails is harder to provoke, since removal does not go through FileOperations and permissions do not stop a run as root. I would leave that branch to review and not widen the test hook for it, because the hook's struct is declared in the header.

@@ -228,8 +228,18 @@
     return QFile::remove(path);
 }
 
+// What a failed import leaves behind when its moves could not all be taken back; everything is
+// empty when the installed set is as it was.
+struct Remains
+{
+    QStringList inPlace;  // new members that could not be removed again, by name
+    QStringList inBackup; // replaced members that could not be put back, by name
+    QString backupFolder; // where the members of inBackup are
+};
+
 // The members of a staged import put in place, each in two moves: the installed member into the
-// backup folder, the staged one into its place. Undone in reverse order when a move fails.
+// backup folder, the staged one into its place. Install stops at the first move that fails and
+// leaves it to Undo to take back the moves made so far, those of the failed member included.
 class Swap
 {
 public:
@@ -249,50 +259,64 @@
                 return false;
             }
         }
+        // Recorded before the second move: when that one fails, Undo still has the first one to
+        // take back.
+        m_steps.append(Step{name, replaces, false});
         if (!renameEntry(m_staging + QLatin1Char('/') + name, installed)) {
             failure = QStringLiteral("Could not move into place: ") + installed;
-            if (replaces && !renameEntry(m_backup + QLatin1Char('/') + name, installed))
+            return false;
+        }
+        m_steps.last().placed = true;
+        return true;
+    }
+
+    // Takes the steps back, the last one first, and returns what could not be taken back. Each
+    // step is tried, whatever became of the others.
+    Remains Undo()
+    {
+        Remains remains;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            const QString installed = m_user + QLatin1Char('/') + it->name;
+            // A new member that is gone already does not keep the old one from coming back.
+            const bool removed = !it->placed || !isPresent(installed) || removeEntry(installed);
+            if (!removed) {
+                remains.inPlace.prepend(it->name);
+                qCritical().noquote() << "Could not remove" << installed;
+            }
+            if (it->replaced &&
+                !(removed && renameEntry(m_backup + QLatin1Char('/') + it->name, installed))) {
+                remains.inBackup.prepend(it->name);
                 qCritical().noquote() << "Could not restore" << installed << "from" << m_backup;
-            return false;
-        }
-        m_done.append({name, replaces});
-        return true;
-    }
-
-    void Undo()
-    {
-        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-            const QString installed = m_user + QLatin1Char('/') + it->first;
-            if (!removeEntry(installed) ||
-                (it->second && !renameEntry(m_backup + QLatin1Char('/') + it->first, installed)))
-                qCritical().noquote() << "Could not restore" << installed << "from" << m_backup;
-        }
-        m_done.clear();
+            }
+        }
+        m_steps.clear();
         // Only empty folders go: anything that could not be put back stays in the backup.
         if (!m_backup.isEmpty()) {
             QDir().rmdir(m_backup);
             QDir().rmdir(m_user + QStringLiteral("/backups"));
         }
-    }
-
-    // The backup folder, or empty when nothing was replaced (an unused one is removed).
-    QString Backup()
-    {
-        bool used = false;
-        for (const auto& done : m_done)
-            used = used || done.second;
-        if (!used && !m_backup.isEmpty()) {
-            QDir().rmdir(m_backup);
-            m_backup.clear();
-        }
-        return m_backup;
-    }
+        if (!remains.inBackup.isEmpty())
+            remains.backupFolder = m_backup;
+        return remains;
+    }
+
+    // The backup folder, or empty when nothing was replaced: it is made only for a member that
+    // is moved into it next, and the import fails when that move does.
+    QString Backup() const { return m_backup; }
 
 private:
     QString m_staging;
     QString m_user;
     QString m_backup;
-    QVector<QPair<QString, bool>> m_done; // member name, whether an installed one was replaced
+
+    // How far the swap of one member came.
+    struct Step
+    {
+        QString name;
+        bool replaced = false; // an installed member was moved into the backup folder
+        bool placed = false;   // the staged member was moved into its place
+    };
+    QVector<Step> m_steps;
 };
 
 // The members the package holds; anything else at its top and every link are listed in skipped.
@@ -425,6 +449,24 @@
     Report report;
     report.outcome = Outcome::Failed;
     report.detail = detail;
+    return report;
+}
+
+// The report of an import whose swap failed and was undone. Members that could not be brought
+// back to how they were are named after the failure, one line for each kind, so that the user
+// can finish by hand; without any, the detail is the failure alone.
+Report failedSwap(const QString& failure, const Remains& remains)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines = {failure};
+    if (!remains.inPlace.isEmpty())
+        lines << QStringLiteral("Could not be removed again: ") + remains.inPlace.join(comma);
+    if (!remains.inBackup.isEmpty())
+        lines << QStringLiteral("Could not be put back, still in %1: %2")
+                     .arg(remains.backupFolder, remains.inBackup.join(comma));
+    Report report = failed(lines.join(QLatin1Char('\n')));
+    report.installed = remains.inPlace;
+    report.backupFolder = remains.backupFolder;
     return report;
 }
 
@@ -569,10 +611,8 @@
     Swap swap(staging.path(), folders.user);
     for (const Member& member : present) {
         QString failure;
-        if (!swap.Install(member.name, failure)) {
-            swap.Undo();
-            return failed(failure);
-        }
+        if (!swap.Install(member.name, failure))
+            return failedSwap(failure, swap.Undo());
     }
     for (const Member& member : present)
         report.installed << member.name;
